The known_hosts tests record a single entry per file, always one that ends with its line end, and then compare only the file's bytes. But `append_known_host` also accepts an entry without its line end, and users add servers one after another. Please cover two servers recorded in turn in a file that starts out missing, with and without the line end on either entry, and check that both keys stay whole. The tests should also confirm that recorded servers are found again by name, since an entry that the lookup misses leaves its server unknown.

The test class covers recording a server in known_hosts through one data-driven test, `append`. When the file exists afterwards, it reads the file and compares the bytes with the `after` column. That settles the layout of the file, but it does not show that the layout serves its purpose, which is that the server can be recognised later by its name.

The entry used for recording is `ENTRY`, and its comment says that it is what libssh hands over, one entry with its line end. The contract of `append_known_host` is wider: an entry may come with or without its line end, and it must land on a line of its own. The form without a line end matters most when another entry follows, because that is when two keys could run together on one line.

The constants already offer what is needed for this. `EARLIER` is a complete entry for example.org without a line end, and `ENTRY` is a complete entry for a server on port 2222 with one. So I can record `EARLIER` first and `ENTRY` second, and get the opposite form of each by adding "\n" to the former or trimming the latter. No further key or server name has to be made up.

For the lookup I use `known_hosts_names_server`, which the included known_hosts.h declares next to the append function. It takes the file's text, a host and a port, and returns true when some line names that server. I wrap it in two small helpers, `names_entry_server` and `names_earlier_server`, because both tests ask the same two questions and the host and port should be written once, next to the entries they belong to.

In `append`, the bytes I read now go into a local `text`, which is still compared with `after` in full. Then `names_entry_server(text)` has to equal `recorded`, so a failed write must not leave the new server named. `names_earlier_server(text)` has to equal `!before.isEmpty()`, because the rows that start with any content start with `EARLIER`. These checks sit inside the branch for an existing file, since a file that is gone has no text to search.

The two recordings get a test of their own, `append_in_turn`, instead of more rows in `append`. That test describes one recording against a prepared file, and giving it a second entry would mean further columns that most of its rows have no use for. The new test has only the columns `first` and `second`, and its four rows are the combinations of line end present or absent on each entry. It starts with no file, so the second call works on what the first one really wrote, not on bytes that the test prepared.

Take the row where neither entry has its line end. The first call receives `EARLIER` as it stands, and the text read afterwards must name example.org and must not yet name the server on port 2222. The second call receives `ENTRY.trimmed()`, which is the same entry without the final "\n". The expected text is then `EARLIER + "\n" + ENTRY`, two whole lines, and both lookups must return true. If the two entries ran together, the address would sit directly after the first key on a single line, so both the comparison and the lookup for the second server would fail.

One point needs care. The contract says that a last line without a line end gets one before the next entry, but it does not say whether an entry passed without a line end is given one straight away. Either behaviour keeps the keys whole. I therefore add a missing final "\n" to the text before comparing, with a comment that explains why. Only that one line end is tolerated; a blank line between the entries or a missing separator still fails the comparison.

The lookup after the first call is there for the same reason. It shows that the first server can be found while its entry is still the last line of the file, whether or not that line is terminated. It also shows that the second server is not reported before it is recorded, so the later positive result means something.

I keep the result of each call in `ok` and pass it to `QVERIFY2` together with the error text, so that a failure prints the reason that the function gave. Calling the function inside the macro could read `error` before the call has set it. The comment above the class gains the lookup as part of what it promises. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 
 // Recording a server in the user's known_hosts file: the new entry lands on a line of its own,
-// and a write that fails leaves the file exactly as it was.
+// a write that fails leaves the file exactly as it was, and a recorded server is found by its
+// name afterwards, also when another one is recorded after it.
 class TestKnownHosts : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void append_data();
     void append();
+    void append_in_turn_data();
+    void append_in_turn();
 };
 
 namespace {
@@ -22,6 +25,16 @@
 const QByteArray ENTRY = "[127.0.0.1]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGnew\n";
 const QByteArray EARLIER = "example.org ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOld";
 constexpr qint64 NO_LIMIT = -1;
+
+// Whether the file's text names the server of ENTRY.
+bool names_entry_server(const QByteArray& text) {
+    return known_hosts_names_server(text, QStringLiteral("127.0.0.1"), 2222);
+}
+
+// Whether the file's text names the server of EARLIER.
+bool names_earlier_server(const QByteArray& text) {
+    return known_hosts_names_server(text, QStringLiteral("example.org"), 22);
+}
 
 } // namespace
 
@@ -80,7 +93,11 @@
     QFile file(path);
     if (file.exists()) {
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), after);
+        const QByteArray text = file.readAll();
+        QCOMPARE(text, after);
+        // The new server is named only once it is recorded; an earlier one stays named.
+        QCOMPARE(names_entry_server(text), recorded);
+        QCOMPARE(names_earlier_server(text), !before.isEmpty());
     }
     if (!exists && recorded) {
         struct stat info {};
@@ -89,5 +106,46 @@
     }
 }
 
+void TestKnownHosts::append_in_turn_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("both with their line end") << EARLIER + "\n" << ENTRY;
+    QTest::newRow("first without its line end") << EARLIER << ENTRY;
+    QTest::newRow("second without its line end") << EARLIER + "\n" << ENTRY.trimmed();
+    QTest::newRow("neither with its line end") << EARLIER << ENTRY.trimmed();
+}
+
+void TestKnownHosts::append_in_turn() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("known_hosts"));
+    QFile file(path);
+    QString error;
+
+    bool ok = append_known_host(path, first, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    QVERIFY(names_earlier_server(text));
+    QVERIFY(!names_entry_server(text));
+
+    ok = append_known_host(path, second, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
+    // The last line may lack its end: the next entry recorded would supply it.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    const QByteArray both = EARLIER + "\n" + ENTRY;
+    QCOMPARE(text, both);
+    QVERIFY(names_earlier_server(text));
+    QVERIFY(names_entry_server(text));
+}
+
 QTEST_GUILESS_MAIN(TestKnownHosts)
 #include "tst_known_hosts.moc"
